The batch benchmark times `bise` and `asymgauss` over a stack, but it has no measurement of the pipeline, the one call that chains scaling, nodata, quality mask, filter and fit. Its scaling could be poor without anyone knowing, and the quality mask is the likeliest culprit, because the core's decoders share a buffer. Please measure the pipeline by thread count with raster-like input, so that the cost of scaling, of masking and of the full chain can be told apart. `ARDOLIN_BENCH_FIT_PIXELS` should size these runs too, and the existing benchmarks must keep their names, inputs and parameters.

The benchmark covers two operations over a stack, `ardolin_batch_asymgauss` and `ardolin_batch_bise`, and both reach the batch layer through `run`. The pipeline call, `ardolin_batch_pipeline_run`, does more per series than either of them: it turns raw values into scaled ones, recognises nodata, reads quality words, filters and then fits. A regression in any of those extra steps would not show up in the two stack benchmarks.

The step I care about most is the mask. The batch layer's header says that the quality decoders share a buffer in the core, and that `ardolin_batch_decode` therefore runs them one at a time under a lock. The pipeline uses the same decoders, so it probably has to serialise them somehow, or work around the shared buffer. Either way, this is where adding threads may stop helping, and only a measurement by thread count can show it.

The present plumbing cannot express such a benchmark. `Batch` is a plain function pointer that takes one input array, one output array and a thread count, and the pipeline needs a second input array for the quality words. The `inputs` map is keyed by the pixel count alone, so two different kinds of stack with the same number of pixels would collide in it.

I replace the bare input pointer with a small `Input` struct that holds `values` and `quality`, and `Batch` takes a reference to it. The alternative is to add a `quality` pointer to `Batch` and pass null for the two existing operations. That would leave `run` to find a second vector somewhere, and the cache would need a second map. With the struct, the cache stores one object per stack and the lambdas take what they need from it.

`run` also takes a `Source`, either `kSeries` or `kRaster`, and the cache key becomes the pair of source and pixel count. This matters because `asymgauss` and the pipeline benchmarks share the default of 200000 pixels. With a key of pixels only, whichever benchmark ran first would decide whether the others got seasonal values or raw integers. The pair needs `<utility>`, so I include it explicitly.

For `kSeries`, `input` returns exactly what `stack(pixels)` returns, with `quality` left empty. The two existing benchmarks therefore time the same values as before. Their pixel defaults, window 3, width scale 0.1, offset 0.0 and minimum of one valid observation are unchanged too, so their figures remain comparable with earlier ones.

For `kRaster`, I derive the data from the same series instead of inventing a second generator. A value of 0.6 becomes the raw value 6000, because it is divided by `kScale`, 0.0001, and rounded. A -1.0, which is the core's gap marker, becomes `kNodata`, -3000. No scaled observation can be mistaken for nodata as long as the seasonal values are not negative, which I expect of them apart from the marker. Rounding to whole numbers is what an integer raster would hold, and it keeps the comparison with nodata exact.

The quality words need care. The header calls the cloud flag bit 14 and the land/water flag bit 15, but it does not say from which end the bits are counted. I avoid depending on that. An observation gets either 0, which has no flag set, or 65535, which has all 16 bits set and so carries both flags however they are numbered. About one observation in ten is flagged, drawn from a generator with its own fixed seed, so the stack is the same in every process that uses the same standard library.

Here is how one observation fares. Today a stack value of 0.6 goes straight to `ardolin_batch_bise`, and no benchmark asks what happens if its quality word marks it as cloudy. In the new runs the raw value is 6000. With `BM_Scale` it comes back as about 0.6 whatever its quality word is. With `BM_Mask` it also comes back as about 0.6 when its word is 0, but it becomes NaN when its word is 65535, because the runs use `ARDOLIN_GAPS_NAN`. A raw -3000 is NaN in both.

I want three pipeline benchmarks and not just the full chain. The asymmetric Gaussian fit is probably much more expensive than decoding a word, so a single figure for everything would hide a mask that scales badly. `BM_Scale` runs the pipeline with no mask, filter or fit, `BM_Mask` adds the cloud and water mask, and `BM_Pipeline` adds `bise` and `asymgauss` on top. All three read the same raster stack, so the difference between the first two at a given thread count is the price of the mask.

A small `pipeline` helper fills the parameter struct for the three of them. It starts from `ardolin_batch_pipeline_defaults` and then sets window, width scale, offset and minimum explicitly. The defaults already hold these values, but writing them out keeps the chain aligned with `BM_Bise` and `BM_AsymGauss` if the defaults ever move. When no mask is asked for, the helper passes a null quality pointer, which is how the header describes that case.

I reuse `ARDOLIN_BENCH_FIT_PIXELS` for the size and do not introduce another variable. The full chain contains the fit, so its cost per series is of the same order as the fit's, and a CI job that already sets the variable to something tiny gets tiny pipeline runs without any change. The comment at the top has to say that the variable now covers both.

Memory is the other reason for that size. At 200000 series of 36 doubles, one array takes 57.6 MB. The raster stack needs two such arrays, and each of the three benchmarks keeps a one-thread result, so the process holds about 288 MB more once all of them have run. At the filter's default of 1000000 series it would be five times that. A full run also takes longer than before, which is the price of the extra coverage, and `--benchmark_filter` still selects a subset.

The check that matters is the one the top comment already promises: every run's output is compared bit for bit with the one-thread result. Since the new benchmarks go through `run`, they inherit that comparison, and a pipeline whose masking depended on the thread count would fail. A tiny run with `ARDOLIN_BENCH_FIT_PIXELS` set to a few hundred should finish with no error for `BM_Scale`, `BM_Mask` and `BM_Pipeline` at every thread count. Their timings are collected under the names `scale`, `mask` and `pipeline`, so the efficiency table should gain a section for each. It is also worth confirming once that the `BM_Mask` output holds more NaN than the `BM_Scale` output, which shows that the flagged words really are decoded as flagged.

@@ -3,10 +3,13 @@
 //
 //   BM_AsymGauss/threads:T  asymgauss, width scale 0.1, pixels x 36
 //   BM_Bise/threads:T       bise, window 3, pixels x 36
+//   BM_Scale/threads:T      pipeline: scale and nodata only, pixels x 36
+//   BM_Mask/threads:T       pipeline: the same with the cloud and water mask
+//   BM_Pipeline/threads:T   pipeline: the same, then bise and asymgauss
 //   BM_OneSeries/...        one 36-value series per call, default threads
 //
 // Stack sizes come from the environment so that CI can run it tiny:
-//   ARDOLIN_BENCH_FIT_PIXELS  series for the fit (default 200000)
+//   ARDOLIN_BENCH_FIT_PIXELS  series for the fit and the pipeline (default 200000)
 //   ARDOLIN_BENCH_PIXELS      series for the filter (default 1000000)
 // Every run's output is compared, bit for bit, with the one-thread result;
 // a difference fails the benchmark. After the runs, the efficiency of each
@@ -26,6 +29,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ardolin/batch.h"
@@ -33,6 +37,14 @@
 namespace {
 
 constexpr int kPeriods = 36;
+
+// Raw values as an integer raster holds them: value = raw * kScale, and
+// kNodata where there is none.
+constexpr double kScale = 0.0001;
+constexpr double kNodata = -3000.0;
+
+// A quality word with all 16 bits set, so with every flag a mask can name.
+constexpr double kFlagged = 65535.0;
 
 std::int64_t pixels_from(const char *name, std::int64_t fallback) {
   const char *text = std::getenv(name);
@@ -62,35 +74,60 @@
   return s;
 }
 
-using Batch = int (*)(std::int64_t, const double *, double *, int);
+// What a stack holds: the seasonal series themselves, or the same series as
+// the pipeline reads them from rasters, raw values beside quality words.
+enum class Source { kSeries, kRaster };
+
+struct Input {
+  std::vector<double> values;
+  std::vector<double> quality;  // empty for kSeries
+};
+
+// The series of stack(). For a raster, gaps become kNodata, values whole
+// numbers, and about one observation in ten gets a flagged quality word.
+Input input(Source source, std::int64_t pixels) {
+  Input in;
+  in.values = stack(pixels);
+  if (source == Source::kSeries) return in;
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  in.quality.reserve(in.values.size());
+  for (double &v : in.values) {
+    v = v == -1.0 ? kNodata : std::round(v / kScale);
+    in.quality.push_back(u(rng) < 0.1 ? kFlagged : 0.0);
+  }
+  return in;
+}
+
+using Batch = int (*)(std::int64_t, const Input &, double *, int);
 
 // Median seconds by benchmark and thread count, for the efficiency table.
 std::map<std::string, std::map<int, std::vector<double>>> seconds;
 
 void run(benchmark::State &state, const char *name, const char *size_variable,
-         std::int64_t fallback, Batch op) {
+         std::int64_t fallback, Source source, Batch op) {
   const std::int64_t pixels = pixels_from(size_variable, fallback);
   if (pixels < 1) {
     state.SkipWithError((std::string(size_variable) + " must be a positive integer").c_str());
     return;
   }
   const auto threads = static_cast<int>(state.range(0));
-  static std::map<std::int64_t, std::vector<double>> inputs;
+  static std::map<std::pair<Source, std::int64_t>, Input> inputs;
   static std::map<std::string, std::vector<double>> one_thread;
-  auto &in = inputs[pixels];
-  if (in.empty()) in = stack(pixels);
+  auto &in = inputs[{source, pixels}];
+  if (in.values.empty()) in = input(source, pixels);
   auto &want = one_thread[name];
   if (want.empty()) {
-    want.resize(in.size());
-    if (op(pixels, in.data(), want.data(), 1) != ARDOLIN_BATCH_OK) {
+    want.resize(in.values.size());
+    if (op(pixels, in, want.data(), 1) != ARDOLIN_BATCH_OK) {
       state.SkipWithError("the batch layer refused the stack");
       return;
     }
   }
-  std::vector<double> got(in.size());
+  std::vector<double> got(in.values.size());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    op(pixels, in.data(), got.data(), threads);
+    op(pixels, in, got.data(), threads);
     benchmark::ClobberMemory();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
@@ -112,20 +149,70 @@
 }
 
 void BM_AsymGauss(benchmark::State &state) {
-  run(state, "asymgauss", "ARDOLIN_BENCH_FIT_PIXELS", 200000,
-      [](std::int64_t p, const double *in, double *out, int t) {
-        return ardolin_batch_asymgauss(p, kPeriods, in, 0.1, 0.0, 1, out, ARDOLIN_GAPS_NAN, t);
+  run(state, "asymgauss", "ARDOLIN_BENCH_FIT_PIXELS", 200000, Source::kSeries,
+      [](std::int64_t p, const Input &in, double *out, int t) {
+        return ardolin_batch_asymgauss(p, kPeriods, in.values.data(), 0.1, 0.0, 1, out,
+                                       ARDOLIN_GAPS_NAN, t);
       });
 }
 BENCHMARK(BM_AsymGauss)->Apply(every_thread_count);
 
 void BM_Bise(benchmark::State &state) {
-  run(state, "bise", "ARDOLIN_BENCH_PIXELS", 1000000,
-      [](std::int64_t p, const double *in, double *out, int t) {
-        return ardolin_batch_bise(p, kPeriods, in, 3, out, ARDOLIN_GAPS_NAN, t);
+  run(state, "bise", "ARDOLIN_BENCH_PIXELS", 1000000, Source::kSeries,
+      [](std::int64_t p, const Input &in, double *out, int t) {
+        return ardolin_batch_bise(p, kPeriods, in.values.data(), 3, out, ARDOLIN_GAPS_NAN, t);
       });
 }
 BENCHMARK(BM_Bise)->Apply(every_thread_count);
+
+// The pipeline over a raster stack; the filter and the fit take the
+// parameters of the benchmarks above.
+int pipeline(std::int64_t pixels, const Input &in, int mask, int filter, int fit, double *out,
+             int threads) {
+  ardolin_batch_pipeline p;
+  ardolin_batch_pipeline_defaults(&p);
+  p.scale = kScale;
+  p.has_nodata = 1;
+  p.nodata = kNodata;
+  p.mask = mask;
+  p.filter = filter;
+  p.window = 3;
+  p.fit = fit;
+  p.width_scale = 0.1;
+  p.offset = 0.0;
+  p.min_valid = 1;
+  const double *quality = mask != 0 ? in.quality.data() : nullptr;
+  return ardolin_batch_pipeline_run(pixels, kPeriods, in.values.data(), quality, &p, out,
+                                    ARDOLIN_GAPS_NAN, threads);
+}
+
+// Three pipelines over one raster stack, each doing more than the one
+// before: BM_Mask less BM_Scale is the cost of decoding the quality words.
+void BM_Scale(benchmark::State &state) {
+  run(state, "scale", "ARDOLIN_BENCH_FIT_PIXELS", 200000, Source::kRaster,
+      [](std::int64_t p, const Input &in, double *out, int t) {
+        return pipeline(p, in, 0, ARDOLIN_FILTER_NONE, ARDOLIN_FIT_NONE, out, t);
+      });
+}
+BENCHMARK(BM_Scale)->Apply(every_thread_count);
+
+void BM_Mask(benchmark::State &state) {
+  run(state, "mask", "ARDOLIN_BENCH_FIT_PIXELS", 200000, Source::kRaster,
+      [](std::int64_t p, const Input &in, double *out, int t) {
+        return pipeline(p, in, ARDOLIN_MASK_CLOUD | ARDOLIN_MASK_WATER, ARDOLIN_FILTER_NONE,
+                        ARDOLIN_FIT_NONE, out, t);
+      });
+}
+BENCHMARK(BM_Mask)->Apply(every_thread_count);
+
+void BM_Pipeline(benchmark::State &state) {
+  run(state, "pipeline", "ARDOLIN_BENCH_FIT_PIXELS", 200000, Source::kRaster,
+      [](std::int64_t p, const Input &in, double *out, int t) {
+        return pipeline(p, in, ARDOLIN_MASK_CLOUD | ARDOLIN_MASK_WATER, ARDOLIN_FILTER_BISE,
+                        ARDOLIN_FIT_ASYMGAUSS, out, t);
+      });
+}
+BENCHMARK(BM_Pipeline)->Apply(every_thread_count);
 
 // One 36-value series per call with the default thread count, as a host
 // calls it for a single pixel: checks, gap conversion, scheduling, core.
